The picture header benchmarks time JPEG, PNG and TIFF files, although 文件开单 also reads the size of BMP and PSD files from their headers. The cost of an ordinary file of those two kinds is therefore not measured. Please add both as kinds 3 and 4, keep 0 to 2 as they are, and show the kind's name with each result. The results should also state how many bytes were read, and the layer's how large the files are. A layer run should fail when the stored 300 dpi is not found, and the setup should stop when a picture cannot be encoded.

The picture benchmarks take their files from `g_pictures`, which has three lists, one per entry of `kKinds`: jpg, png and tif. Both `BM_PictureHeaders_Layer` and `BM_PictureHeaders_Bare` are registered with `DenseRange(0, 2)`, so they run once for each of those three kinds. The recognition of 文件开单 accepts two further picture kinds, bmp and psd, and neither appears here as an ordinary file.

There is a PSD in the setup already, but it is the extreme case: `makePsd` fills 100 MB with empty image resources before the resolution. That file shows how the reader behaves at its limits and says little about a normal design file. A BMP is not written in the setup regions I am changing. If the header read of either kind became slower, the picture benchmarks would not show it.

The natural place for both is the existing kind index. I append them as 3 and 4, so the arguments 0, 1 and 2 keep their meaning and older results stay comparable. A separate pair of benchmarks for the new kinds would repeat the same loops. The number of kinds is at present written out three times, as the size of `g_pictures`, as the bound of the writing loop and as the upper end of the two ranges. I derive it once from `kKinds`, so these places cannot disagree.

The BMP is cheap to get, because Qt writes it from the same `QImage` as the JPEG and the PNG. The present code repeats a `QBuffer` block for each format and ignores the result of `img.save`. With a third format I prefer one small function that encodes an image. It also checks the result: a failed save stops the setup with a message, in the way `writeFile` stops when a file cannot be written. Otherwise an empty byte array would be written 300 times, and the fault would surface much later.

The PSD has to be built by hand, and `makePsd` already contains most of the knowledge: the fixed head, the form of an image resource, and the resolution resource of 16 data bytes. I move these into three helpers and let both PSDs use them. Copying the byte strings would be shorter to write, but then two places would have to agree on the same layout.

The large PSD must stay byte for byte what it is, since its timing is compared across runs. The head is still the 14 signature, version and channel bytes, then height 500, width 1000, depth 8, mode 3 and an empty colour section. An empty resource with number 0x0404 is still 4 + 2 + 2 + 4 = 12 bytes, so `count` is still 104857600 / 12 = 8738133. The resolution is still 300 in 16.16 fixed point followed by two unit words of 1, once per axis.

Those helpers need `be16`, which today is defined further down, beside the little-endian writers. I move it up next to the PSD helpers, unchanged. The JPEG's Exif segment, which uses it for its length, is built later in the file and still finds it.

The ordinary PSD holds the same 320 x 240 pixels as the TIFF. It has 3000 bytes of metadata before the resolution, so the reader has a filled section to pass over. The sizes work out as 30 bytes of head, 4 bytes of resource length, 3012 + 28 = 3040 bytes of resources, 4 bytes for the empty layer section, 2 bytes for the compression word and 230400 bytes of pixels. That is 233480 bytes per file. The pixels are stored channel by channel, which is why the loop steps through the interleaved TIFF pixels by three.

There is a weakness in the check that matters more once I write a format by hand. A row counts when `f.recognised && f.width > 0`. The recognition falls back on 96 dpi when a picture stores no resolution, so a misplaced resolution would still give a positive width. For 320 pixels, 300 dpi gives about 2.71 cm and 96 dpi about 8.47 cm. Both satisfy the present condition, and the run would report success while measuring the wrong path.

I therefore read each header once more after the timed loop with `ReadPictureHeader` and count the files whose two resolutions round to 300. The rounding is needed because the image stores 11811 dots per metre, which is 299.9994 dpi. If the count differs from the number of files, the run is marked with an error. With a correct PSD all 300 files pass. If its resolution were lost, `dpiX` would be 0 and the run would fail, whereas the present condition would accept it.

The same second read gives the bytes taken from each file through `HeaderReadCost`. I add them up as `bytes_read` and put the sum of the file sizes beside them as `file_bytes`, the names that the hostile JPEG results already use. The totals cover all the files of the kind, as `rows` does. For the PSD, `file_bytes` is 300 x 233480 = 70044000, which makes it plain whether a header read stays small against the file. Collecting this inside the timed loop would add a second read to the measured work, so it stays outside.

The plain read gets a `bytes_read` counter as well, so that the two results can be compared directly. Here the sum can be kept in the loop, because the size returned by `f.read(4096)` is already at hand and one addition is negligible beside opening a file. For the BMP, the TIFF and the PSD, whose pixel data alone exceed 4096 bytes, it is 300 x 4096 = 1228800.

Each result also carries the kind's name as its label. With five kinds, a bare `/3` or `/4` in the output forces the reader back to the source. I keep the numeric arguments, because filters may rest on them.

The price is setup work and disk space. Both new formats are uncompressed, about 230 KB per file, so the 600 additional files take roughly 140 MB of the temporary folder. The TIFF kind already costs half of that, and smaller images would make the kinds differ in more than their format. No separate test is needed: the row check and the resolution check together pin down that each of the five kinds is recognised by its own stored size. What still has to be confirmed by a run is that the reader takes the resolution of a BMP as Qt writes it, which the declared behaviour of the header reader suggests.

@@ -3,7 +3,8 @@
 // every row is in the list; next to it the scan and the recognition alone, without the window;
 // a sort of the 100 000 rows by a header click; one PSD whose image resources fill 100 MB
 // before its resolution; the headers of real pictures (JPEG with JFIF and Exif, PNG, TIFF,
-// written here) beside a plain read of each file's first block; and two hostile JPEGs (50
+// BMP, PSD, written here), with the bytes they take, beside a plain read of each file's
+// first block; and two hostile JPEGs (50
 // Exif blocks at one directory of 65 535 entries, 200 MB of fill bytes) beside a plain read
 // of the most a header read may take.
 #include "core/FileLineRecognition.h"
@@ -64,6 +65,42 @@
     b.append(c, 4);
 }
 
+void be16(QByteArray &b, quint16 v) { b.append(char(v >> 8)).append(char(v)); }
+
+// The start of an RGB PSD of w x h pixels with 8 bits per channel, up to the length of its
+// image resources.
+QByteArray psdHead(quint32 w, quint32 h)
+{
+    QByteArray b("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
+    be32(b, h);
+    be32(b, w);
+    b.append("\0\x08\0\3", 4);
+    be32(b, 0);
+    return b;
+}
+
+// One image resource without a name; the data are of an even length.
+QByteArray psdResource(quint16 id, const QByteArray &data)
+{
+    QByteArray b("8BIM");
+    be16(b, id);
+    be16(b, 0);
+    be32(b, quint32(data.size()));
+    return b + data;
+}
+
+// The image resource that holds the resolution (300 dpi).
+QByteArray psdResolution()
+{
+    QByteArray data;
+    for (int i = 0; i < 2; ++i) {
+        be32(data, 300u << 16);
+        be16(data, 1);
+        be16(data, 1);
+    }
+    return psdResource(0x03ED, data);
+}
+
 // A PSD of 1000 x 500 pixels whose image resources are 100 MB of empty resources followed by
 // the resolution (300 dpi).
 void makePsd(const QTemporaryDir &dir)
@@ -72,20 +109,10 @@
     QFile f(g_psd);
     if (!f.open(QIODevice::WriteOnly))
         std::exit(1);
-    QByteArray head("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
-    be32(head, 500);
-    be32(head, 1000);
-    head.append("\0\x08\0\3", 4);
-    be32(head, 0);
-    QByteArray empty("8BIM\x04\x04\0\0", 8);
-    be32(empty, 0);
+    QByteArray head = psdHead(1000, 500);
+    const QByteArray empty = psdResource(0x0404, {});
     const int count = 100 * 1024 * 1024 / empty.size();
-    QByteArray resolution("8BIM\x03\xED\0\0", 8);
-    be32(resolution, 16);
-    for (int i = 0; i < 2; ++i) {
-        be32(resolution, 300u << 16);
-        resolution.append("\0\1\0\1", 4);
-    }
+    const QByteArray resolution = psdResolution();
     be32(head, quint32(count * empty.size() + resolution.size()));
     f.write(head);
     const QByteArray block = empty.repeated(8192);
@@ -98,13 +125,13 @@
 // ---- real pictures ----
 
 constexpr int kPicturesPerKind = 300;
-const char *const kKinds[] = {"jpg", "png", "tif"};
-QStringList g_pictures[3];
+const char *const kKinds[] = {"jpg", "png", "tif", "bmp", "psd"};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+QStringList g_pictures[kKindCount];
 QString g_exifJpeg, g_fillJpeg;
 
 void le16(QByteArray &b, quint16 v) { b.append(char(v)).append(char(v >> 8)); }
 void le32(QByteArray &b, quint32 v) { le16(b, quint16(v)); le16(b, quint16(v >> 16)); }
-void be16(QByteArray &b, quint16 v) { b.append(char(v >> 8)).append(char(v)); }
 
 struct TiffEntry {
     quint16 tag, type;
@@ -186,23 +213,28 @@
     }
 }
 
-// JPEG as Qt writes it (JFIF) with a camera's Exif block after it; PNG as Qt writes it (pHYs);
-// an uncompressed RGB TIFF with the camera's directory and one strip.
+// The file Qt writes for the image in the given format.
+QByteArray encoded(const QImage &img, const char *format, int quality = -1)
+{
+    QByteArray b;
+    QBuffer buf(&b);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format, quality)) {
+        std::fprintf(stderr, "cannot encode a picture as %s\n", format);
+        std::exit(1);
+    }
+    return b;
+}
+
+// JPEG as Qt writes it (JFIF) with a camera's Exif block after it; PNG (pHYs) and BMP as Qt
+// writes them; an uncompressed RGB TIFF with the camera's directory and one strip; an
+// uncompressed RGB PSD without layers. Each states 300 dpi.
 void makePictures(const QTemporaryDir &dir)
 {
     const int w = 320, h = 240;
     const QImage img = photo(w, h);
-    QByteArray jpg, png;
-    {
-        QBuffer buf(&jpg);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG", 90);
-    }
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-    }
+    QByteArray jpg = encoded(img, "JPG", 90);
+    const QByteArray png = encoded(img, "PNG");
+    const QByteArray bmp = encoded(img, "BMP");
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff(cameraEntries(), {});
     QByteArray app1("\xFF\xE1", 2);
     be16(app1, quint16(exif.size() + 2));
@@ -227,8 +259,20 @@
           {279, 4, 1, {}, quint32(pixels.size())}, {284, 3, 1, {}, 1}};
     const QByteArray tif = tiff(e, pixels);
 
-    const QByteArray *bytes[] = {&jpg, &png, &tif};
-    for (int k = 0; k < 3; ++k) {
+    // A PSD of the same pixels: 3000 bytes of metadata before the resolution, no layers, the
+    // channels one after another.
+    const QByteArray resources = psdResource(0x0424, QByteArray(3000, ' ')) + psdResolution();
+    QByteArray psd = psdHead(quint32(w), quint32(h));
+    be32(psd, quint32(resources.size()));
+    psd += resources;
+    be32(psd, 0);   // no layers
+    be16(psd, 0);   // not compressed
+    for (int c = 0; c < 3; ++c)
+        for (int i = c; i < pixels.size(); i += 3)
+            psd.append(pixels.at(i));
+
+    const QByteArray *bytes[kKindCount] = {&jpg, &png, &tif, &bmp, &psd};
+    for (int k = 0; k < kKindCount; ++k) {
         const QString sub = dir.filePath(QString::fromLatin1(kKinds[k]));
         QDir().mkpath(sub);
         for (int i = 0; i < kPicturesPerKind; ++i) {
@@ -325,11 +369,13 @@
     state.counters["width_cm"] = width;
 }
 
-// The headers of 300 real pictures of one kind (0 jpg, 1 png, 2 tif) through the recognition
-// of 文件开单, each giving its size in centimetres.
+// The headers of 300 real pictures of one kind (0 jpg, 1 png, 2 tif, 3 bmp, 4 psd) through the
+// recognition of 文件开单, each giving its size in centimetres; with the bytes the header
+// reads take from the files.
 void BM_PictureHeaders_Layer(benchmark::State &state)
 {
     const QStringList &files = g_pictures[state.range(0)];
+    state.SetLabel(kKinds[state.range(0)]);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -340,22 +386,43 @@
     }
     if (rows != files.size())
         state.SkipWithError("a picture was not recognised");
+    // Outside the timing. A picture whose resolution is missed still gets a width (by
+    // kDefaultPictureDpi), so the resolution is checked on its own.
+    int resolved = 0;
+    qint64 bytesRead = 0, fileBytes = 0;
+    for (const QString &path : files) {
+        HeaderReadCost cost;
+        const PictureHeader header = ReadPictureHeader(path, &cost);
+        resolved += qRound(header.dpiX) == 300 && qRound(header.dpiY) == 300 ? 1 : 0;
+        bytesRead += cost.bytes;
+        fileBytes += QFileInfo(path).size();
+    }
+    if (resolved != files.size())
+        state.SkipWithError("a picture's resolution was not read");
     state.counters["rows"] = rows;
+    state.counters["bytes_read"] = double(bytesRead);
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 // The plain way to look at the same files: open each and read its first 4 KB.
 void BM_PictureHeaders_Bare(benchmark::State &state)
 {
     const QStringList &files = g_pictures[state.range(0)];
+    state.SetLabel(kKinds[state.range(0)]);
     int rows = 0;
+    qint64 bytesRead = 0;
     for (auto _ : state) {
         rows = 0;
+        bytesRead = 0;
         for (const QString &path : files) {
             QFile f(path);
-            rows += f.open(QIODevice::ReadOnly) && f.read(4096).size() > 0 ? 1 : 0;
+            const qint64 got = f.open(QIODevice::ReadOnly) ? f.read(4096).size() : 0;
+            rows += got > 0 ? 1 : 0;
+            bytesRead += got;
         }
     }
     state.counters["rows"] = rows;
+    state.counters["bytes_read"] = double(bytesRead);
 }
 
 // A hostile JPEG's header read (0: 50 Exif blocks at one directory of 65 535 entries; 1: 200
@@ -390,8 +457,8 @@
 BENCHMARK(BM_ListFolder100k_ScanAndRecognise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Psd100MBResources)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureHeaders_Layer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureHeaders_Bare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureHeaders_Layer)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureHeaders_Bare)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileJpeg_Layer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileJpeg_Bare)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
